The sign-in roads with a two-factor code and through the security check stop once the first session runs. Neither shows that the program keeps the session it was granted, so a sign-in forgotten on quitting would still pass. The two-factor road also promises that the session starts with the granted token, yet does not check which token is used. Both roads should go on to quit the program, start it again and find the session running on the same token without a new sign-in. The existing quit-and-restart road should hold its second start to the same standard.

Both sign-in tests end too early to cover what a user cares about after a sign-in. SignsInWithATwoFactorCode finishes by looking at the two token requests: the first has no code, the second carries "40412" and the password "pass". SignsInThroughTheSecurityCheck finishes by checking that the first execute.getAccInfo call carries kToken. Neither test quits the program and starts it again, so neither says anything about the session being kept in the profile.

That gap matters because the tests that begin signed in do not go through the sign-in pages at all. StoreSession writes the user id, the token, the scope and the token time into the profile directly, as the sign-in pages are expected to. If those pages stopped storing one of these values, the tests built on StoreSession would probably stay green, and so would these two.

There is a smaller gap in the two-factor test. Its comment says that the session starts with the token granted for the code, but the closing checks only read the parameters sent to the token endpoint. The security-check test already has the right check for this, on the access_token of execute.getAccInfo. I repeat it in the two-factor test, where the call should appear in the same way once the session is running.

For the second start I can follow QuitAndStartAgainKeepsEverything, which already launches second, waits for the window and then waits for the a_check count to pass its earlier value. Copying that sequence into two more tests would leave three versions to keep in step. I move it into a member of ProgramRoad named StartAgain and call it from all three tests. It stays in this class because only these roads need it here.

StartAgain waits for a new a_check call and does not ask whether HeldPolls is above zero. The fixture lets the service double hold a quiet poll for 20 seconds, so the poll of the run that has just quit may still count as held when the second run comes up. HeldPolls could then be satisfied by the old process. A count taken before the launch can only be passed by a further poll, which is why the existing restart test compares counts too.

A new poll alone does not say which token the program used, so StartAgain also looks through the calls recorded after the launch for one whose access_token is kToken. I ask for at least one such call and do not demand the token on every call, because some requests, such as a version check, may legitimately go out without it. The look is wrapped in processEventsUntil, since the order between the poll and the first call that carries a token is not something this test should fix. Finally the number of token requests must be the same as before the launch.

The two-factor road shows the difference. Today it ends with two token requests recorded, and it passes whether or not the profile holds "tok3n-app" afterwards. With the longer road, tokensBefore is 2 when the second run starts. If the session was kept, a new a_check arrives, a call with "tok3n-app" follows and the count is still 2. If the session was lost, the program probably shows its login page, nobody types there, no new poll comes, and the test fails with "the session did not start again".

The security-check road gets the same ending, plus one check of its own. I remember the number of security_check requests before quitting and expect the same number after the second start. I do not write that number as a literal, because it depends on how many requests the check takes, and the test has no reason to fix it. The check states that the user is not sent through the security page a second time.

In QuitAndStartAgainKeepsEverything the call to StartAgain replaces the launch, the window wait, the poll wait and the WindowRect check. The same four steps run in the same order inside the member, so nothing that test asks for today is lost. It gains the token checks, and its tokensBefore is probably 0, because its session comes from StoreSession. pagesBefore is still taken before the launch, so the later comparison of list pages works on the same range of calls.

StartAgain uses fatal assertions, so it returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would let the test run on against a missing window. Each sign-in road calls Quit(first) before it, so that two processes never share one profile. I also take a screen picture of each second start under a name of its own, which helps when a road fails at that point. The comments above the two sign-in tests now mention the next start, because that has become part of what they promise.

@@ -54,11 +54,37 @@
         return pixels;
     }
 
+    // Starts the program again on the profile its last run left: the window shows, and the
+    // session runs on the token kept in the profile, with no new sign-in.
+    void StartAgain()
+    {
+        const size_t callsBefore = service.Calls().size();
+        const size_t tokensBefore = service.CountOf("token");
+        // The last run's poll may still be held: only a new one tells that the session runs.
+        const size_t pollsBefore = service.CountOf("a_check");
+        ASSERT_NO_FATAL_FAILURE(Launch(second, QStringLiteral("xcb")));
+        ASSERT_TRUE(WindowShows(20000)) << second.readAllStandardError().toStdString();
+        ASSERT_TRUE(processEventsUntil([&] { return service.CountOf("a_check") > pollsBefore; }))
+            << "the session did not start again";
+        ASSERT_FALSE(WindowRect().isEmpty());
+        const auto keptTokenUsed = [&] {
+            const std::vector<ServiceCall> calls = service.Calls();
+            for (size_t i = callsBefore; i < calls.size(); ++i) {
+                if (calls[i].Param("access_token") == kToken)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(processEventsUntil(keptTokenUsed)) << "no call carried the kept token";
+        EXPECT_EQ(service.CountOf("token"), tokensBefore);
+    }
+
     std::optional<QDBusConnection> trayReader;
 };
 
 // With two-factor sign-in the service asks for a code after the password: the code page takes
-// the code typed into it, and the session starts with the token granted for it.
+// the code typed into it, the session starts with the token granted for it, and the next start
+// goes on with that session.
 TEST_F(ProgramRoad, SignsInWithATwoFactorCode)
 {
     if (!StartDisplay())
@@ -83,10 +109,19 @@
     EXPECT_FALSE(tokens[0].Has("code"));
     EXPECT_EQ(tokens[1].Param("code"), "40412");
     EXPECT_EQ(tokens[1].Param("password"), "pass");
+    const std::vector<ServiceCall> account = service.CallsOf("execute.getAccInfo");
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(account[0].Param("access_token"), kToken);
+
+    // The session is kept: the next start asks for neither the password nor a code.
+    Quit(first);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    GrabScreen(QStringLiteral("road_two_factor_second_start.png"));
 }
 
 // A sign-in that the service sends to its security check: the program draws the check itself,
-// the missing digits typed there confirm it, and the token it ends with starts the session.
+// the missing digits typed there confirm it, and the token it ends with starts the session,
+// at once and again at the next start.
 TEST_F(ProgramRoad, SignsInThroughTheSecurityCheck)
 {
     if (!StartDisplay())
@@ -108,6 +143,13 @@
     const std::vector<ServiceCall> account = service.CallsOf("execute.getAccInfo");
     ASSERT_FALSE(account.empty());
     EXPECT_EQ(account[0].Param("access_token"), kToken);
+
+    // The session is kept: the next start does not go through the check again.
+    const size_t checksBefore = service.CountOf("security_check");
+    Quit(first);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    GrabScreen(QStringLiteral("road_security_check_second_start.png"));
+    EXPECT_EQ(service.CountOf("security_check"), checksBefore);
 }
 
 // The first sync of a signed-in profile fills the list from the service: its rows show names,
@@ -309,11 +351,7 @@
     // The next start takes the list from the profile: no first sync again.
     const int64_t newest = service.MessagesOf(kFriend).back().Id;
     const size_t pagesBefore = service.CountOf("execute.getDlgsMore");
-    const size_t pollsBefore = service.CountOf("a_check");
-    Launch(second, QStringLiteral("xcb"));
-    ASSERT_TRUE(WindowShows(20000));
-    ASSERT_TRUE(processEventsUntil([&] { return service.CountOf("a_check") > pollsBefore; }));
-    ASSERT_FALSE(WindowRect().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_TRUE(WaitForRow(0)) << "the stored list did not show";
     GrabScreen(QStringLiteral("road_second_start.png"));
     // The list only asks what lies below the stored conversations.
